Sending to a stdio MCP server depends too much on whoever is sending. If a caller is aborted while its line is partly in the pipe, the rest is lost and the next message runs into the fragment, so the server can read neither. If the server stops reading, a request waits on the write with no limit, even after the server's output has ended. Every line that is begun should go out whole while the transport lives. Requests and notifications stuck on sending should fail as timed out after the configured timeout, and requests should fail at once when the output ends.

Today `write_line` runs inside the coroutine of whoever sends. It takes `input->mutex`, awaits `asio::async_write` on the pipe and releases the guard when it returns or unwinds. The mutex does keep two live writers from interleaving. It says nothing about a writer that stops halfway, and that is where the trouble lies.

An abort in this runtime lands as `operation_aborted` at the next suspension point. For a large message that point is inside `async_write`, after some bytes have already gone into the pipe. The handler rethrows, the guard unlocks, and the next holder starts its own line straight after the fragment. The comment on `Input` promises that lines are written whole, and this path breaks that promise.

Take a `tools/call` line of 200000 bytes to a server that is slow to read, with the usual Linux pipe capacity of 65536 bytes. If the caller is aborted once the pipe is full, the server has 65536 bytes of that line with no line feed. The next request, say id 8, is appended directly to them. The server then sees one long line that is not valid JSON, so request 8 is lost as well, and its innocent caller probably waits out its full timeout.

The second weakness is in `send_request`. `CO_TRY(co_await write_line(...))` comes before `runtime::with_timeout`, so the timeout covers only the wait for the answer. With a timeout of 1500 ms and a server that has stopped reading its stdin, the write never completes once the pipe is full, and the 1500 ms never start. Every later sender then queues on the mutex behind it, also without a limit. `send_notification` has no limit at all.

The third case follows from the same order. When the server's output ends, waiting slots are marked `done`, but a request still suspended in `write_line` is not looking at its slot. It learns of the end only if the write itself fails. If something keeps the read end of stdin open, that does not happen.

The root cause is that the write belongs to the sender. I therefore give it to a task of its own: senders put a `Line` into `Input::queue`, and `write_lines` takes lines from the front and writes each one to its end. Aborting a sender no longer touches `async_write`. In the example above, the remaining 134464 bytes of the large line still go out, and request 8 follows on a line of its own.

I considered keeping the mutex and shielding only the write from cancellation, since the runtime has a way to await something to its end. That would cure the torn line, but it would make an aborted caller wait for a server that may never read, which is worse than today. Simply putting `write_line` under `with_timeout` is no better, because the timeout works by cancelling the task and would tear lines itself.

The writer runs on demand instead of idling forever. `queue_line` spawns it when `writing` is false, and it clears the flag once the queue is empty. All of this happens on the loop thread with no suspension between the last check of the queue and the flag, so no line can be stranded. The benefit shows at release: an idle transport has no task holding `Input`, so `input.reset()` in `~State` still closes the child's stdin right there.

When a line is under way at release, the writer does hold `Input`. `~State` therefore aborts `input->writer` before dropping its own reference. Without that, a stuck line could keep stdin open until the group is killed. Cutting a line short is harmless at that moment, because the pipe closes behind it and SIGTERM goes out in the same destructor. Replies still queued then are dropped, which is acceptable for a server that is being ended.

A line that has not been begun is a different matter. If its sender is aborted or times out, sending it later would ask the server for work nobody wants, and behind a stuck server such lines would pile up. `QueueGuard` removes it from the queue however `send_line` ends. The line being written has already been popped, so the guard cannot find it and it is finished as intended. If the server answers that one later, the request's table entry is already gone.

For waiting I extend `Slot` with `sent` and `write_error` and keep its single `Notify`. `wait_sent` returns on either `sent` or `done`, so the end of the output wakes a request whose line is still stuck. `send_line` reports a write error only when the slot is not `done`. A request whose server has ended its output therefore gets the "closed before responding" text from the checks that follow. A sender has only one wait at a time, and each loop checks its flags again, so sharing one notification between writer and reader is safe.

`StdioLaunch` describes the timeout as running from the line being written, so I keep that window for the answer and put a separate window of the same length in front of it for the sending. A request can thus take up to twice the timeout in the worst case, but a slow write does not eat into the server's time to answer. Both windows fail with the existing text, for example "MCP stdio request 'tools/call' timed out". A notification gets the matching text "MCP stdio notification '...' timed out", which is new because it could not time out before.

The server's own requests need no waiting task any more. `handle_line` queues the reply with a null slot, and `settle` logs the same "MCP stdio reply failed" warning with the same two fields if the write fails, which is why `Input` now carries the server name. Replies and requests share one queue, so they leave in the order they were queued. A failed write still produces "MCP stdio write failed: " with the system's message, and every later line still makes its own attempt.

Tests should use a server that pauses its reading. One should abort a request larger than the pipe halfway, let the server resume, and check that it receives that line whole and answers the next request. Another should fill the pipe and check that a request and a notification both fail within the timeout, and that a line withdrawn from the queue never reaches the server. A third should close the server's stdout while its stdin stays open and unread, and expect the closed text well before the timeout.

@@ -6,13 +6,13 @@
 #include <asio/write.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
 #include "base/utf8.h"
 #include "mcp/protocol.h"
 #include "runtime/child_process.h"
-#include "runtime/mutex.h"
 #include "runtime/notify.h"
 #include "runtime/timer.h"
 #include "sandbox/env.h"
@@ -28,12 +28,14 @@
 constexpr size_t kKeptLineCapacity = 1u << 20;
 constexpr size_t kNonJsonPrefixChars = 80;
 
-// The one answer a request waits for; done without an answer when the
-// server's output ended first.
+// What one sender waits for: its line being written and, for a request, the
+// one answer; done without an answer when the server's output ended first.
 struct Slot {
+  bool sent = false;                       // the writer is through with the line, written or not
+  std::optional<std::string> write_error;  // why the line could not be written
   std::optional<base::Json> answer;
   bool done = false;
-  runtime::Notify ready;
+  runtime::Notify ready;  // `sent` or `done` was set; the sender is the only waiter
 };
 
 struct Pending {
@@ -41,30 +43,94 @@
   bool closed = false;  // set once, by the reader, before it empties `slots`
 };
 
-// The child's standard input: lines are written whole under the mutex, so
-// concurrent writers never interleave.
+// One message on its way to the server, its line feed included.
+struct Line {
+  std::string bytes;
+  std::shared_ptr<Slot> slot;  // null for a reply to the server: nobody waits for it
+};
+
+// The child's standard input. Senders only queue their lines; one task at a
+// time writes them, in order and each to its end, so lines never interleave
+// and a sender that is aborted or gives up leaves no half line behind for the
+// next one to run into.
 struct Input {
-  explicit Input(asio::posix::stream_descriptor p) : pipe(std::move(p)) {}
-  runtime::AsyncMutex mutex;
+  Input(asio::posix::stream_descriptor p, std::string s) : pipe(std::move(p)), server(std::move(s)) {}
   asio::posix::stream_descriptor pipe;
-};
-
-runtime::Task<base::Result<void>> write_line(std::shared_ptr<Input> input, const base::Json& message) {
-  std::string line = base::to_compact(message);
-  line += '\n';
-  auto guard = co_await input->mutex.lock();
-  try {
-    co_await asio::async_write(input->pipe, asio::buffer(line), asio::use_awaitable);
-  } catch (const asio::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    co_return base::fail("MCP stdio write failed: " + e.code().message());
-  }
+  std::string server;      // for log fields
+  std::deque<Line> queue;  // lines not begun yet; the one under way is the writer's
+  bool writing = false;    // from the writer's spawn until it finds the queue empty
+  runtime::JoinHandle<void> writer;
+};
+
+// Passes on how the writing of `line` ended: to its sender, or to the log for
+// a reply.
+void settle(const Line& line, std::optional<std::string> error, const std::string& server) {
+  if (!line.slot) {
+    if (error) log.warn("MCP stdio reply failed", {{"server", server}, {"error", *error}});
+    return;
+  }
+  line.slot->write_error = std::move(error);
+  line.slot->sent = true;
+  line.slot->ready.notify_one();
+}
+
+// The writer: runs until the queue is empty. Only the transport's release (or
+// the loop's end) aborts it, and the pipe closes with it then.
+runtime::Task<void> write_lines(std::shared_ptr<Input> input) {
+  while (!input->queue.empty()) {
+    const Line line = std::move(input->queue.front());
+    input->queue.pop_front();
+    std::optional<std::string> error;
+    try {
+      co_await asio::async_write(input->pipe, asio::buffer(line.bytes), asio::use_awaitable);
+    } catch (const asio::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      error = "MCP stdio write failed: " + e.code().message();
+    }
+    settle(line, std::move(error), input->server);
+  }
+  input->writing = false;
+}
+
+// Queues the message as one line and starts the writer unless it is running.
+void queue_line(const runtime::Executor& ex, const std::shared_ptr<Input>& input, const base::Json& message,
+                std::shared_ptr<Slot> slot) {
+  std::string bytes = base::to_compact(message);
+  bytes += '\n';
+  input->queue.push_back(Line{std::move(bytes), std::move(slot)});
+  if (input->writing) return;
+  input->writing = true;
+  input->writer = runtime::spawn(ex, write_lines(input));
+}
+
+// Withdraws a sender's line if it is still queued when the sender stops
+// waiting; a line already begun is left to the writer.
+struct QueueGuard {
+  std::shared_ptr<Input> input;
+  std::shared_ptr<Slot> slot;
+  ~QueueGuard() {
+    std::erase_if(input->queue, [this](const Line& line) { return line.slot == slot; });
+  }
+};
+
+// Also ends when the server's output does: the line is of no use then.
+runtime::Task<bool> wait_sent(std::shared_ptr<Slot> slot) {
+  while (!slot->sent && !slot->done) co_await slot->ready.wait();
+  co_return true;
+}
+
+// Sends the message and waits until its line is written, at most `timeout`.
+// `what` names the message in the timeout's text. Succeeds too when the slot
+// is done first; the caller then reads the slot.
+runtime::Task<base::Result<void>> send_line(runtime::Executor ex, std::shared_ptr<Input> input,
+                                            const base::Json& message, std::shared_ptr<Slot> slot,
+                                            std::chrono::milliseconds timeout, std::string what) {
+  const QueueGuard queued{input, slot};
+  queue_line(ex, input, message, slot);
+  const std::optional<bool> sent = co_await runtime::with_timeout(timeout, wait_sent(slot));
+  if (!sent) co_return base::fail(what + " timed out");
+  if (!slot->done && slot->write_error) co_return base::fail(*slot->write_error);
   co_return base::Result<void>{};
-}
-
-runtime::Task<void> reply(std::shared_ptr<Input> input, base::Json message, std::string server) {
-  auto written = co_await write_line(std::move(input), message);
-  if (!written) log.warn("MCP stdio reply failed", {{"server", server}, {"error", written.error().display()}});
 }
 
 // Dispatches one complete line of the server's output.
@@ -88,7 +154,7 @@
     if (!in) return;  // released meanwhile
     auto id = message.find("id");
     if (id == message.end()) return;  // a notification
-    runtime::spawn(ex, reply(std::move(in), server_request_reply(method->get<std::string>(), *id), server));
+    queue_line(ex, in, server_request_reply(method->get<std::string>(), *id), nullptr);
     return;
   }
   const std::optional<int64_t> id = answer_id(message);
@@ -216,7 +282,10 @@
 
   ~State() {
     reader.abort();
-    input.reset();  // our end of the child's stdin closes with the last writer
+    // Our end of the child's stdin closes here, or with the aborted writer
+    // when a line is still under way.
+    if (input) input->writer.abort();
+    input.reset();
     if (child) {
       ::kill(-pid, SIGTERM);
       runtime::spawn(ex, end_group(std::move(*child)));
@@ -277,7 +346,7 @@
   state->timeout = launch.timeout;
   state->ex = ex;
   state->pid = child.pid();
-  state->input = std::make_shared<Input>(std::move(*child.stdin_pipe()));
+  state->input = std::make_shared<Input>(std::move(*child.stdin_pipe()), state->server);
   asio::posix::stream_descriptor out(std::move(*child.stdout_pipe()));
   state->reader = runtime::spawn(ex, read_loop(std::move(out), state->input, state->pending, state->server));
   state->child.emplace(std::move(child));
@@ -303,15 +372,21 @@
   s.pending->slots.emplace(id, slot);
   const EntryGuard entry{s.pending, id};
   if (s.pending->closed) co_return base::fail("MCP stdio server closed before responding");
-  CO_TRY(co_await write_line(s.input, request_message(id, method, std::move(params))));
+  const std::string what = "MCP stdio request '" + method + "'";
+  // The timeout holds for the sending and then anew for the answer, so a slow
+  // write takes nothing from the server's time to answer.
+  CO_TRY(co_await send_line(s.ex, s.input, request_message(id, method, std::move(params)), slot, s.timeout, what));
   const std::optional<bool> answered = co_await runtime::with_timeout(s.timeout, wait_for(slot));
-  if (!answered) co_return base::fail("MCP stdio request '" + method + "' timed out");
+  if (!answered) co_return base::fail(what + " timed out");
   if (!slot->answer) co_return base::fail("MCP stdio server closed before responding");
   co_return answer_result(*slot->answer, "MCP stdio '" + method + "' response missing result");
 }
 
 runtime::Task<base::Result<void>> StdioMcpTransport::send_notification(std::string method, base::Json params) {
-  co_return co_await write_line(state_->input, notification_message(method, std::move(params)));
+  State& s = *state_;
+  auto slot = std::make_shared<Slot>();  // never in the table: only the writing is waited for
+  const std::string what = "MCP stdio notification '" + method + "'";
+  co_return co_await send_line(s.ex, s.input, notification_message(method, std::move(params)), slot, s.timeout, what);
 }
 
 runtime::Task<base::Result<ToolCallResult>> StdioMcpTransport::call_tool(std::string name, base::Json arguments,
